The pipeline benchmarks only measure regions that compare the default half-scale image. A region set to VP_REGION_MEAN_IMAGE takes every source row instead of every second one, yet nothing here shows what that costs the host thread, a worker or a whole core.

We need the per-frame figures for mean-image regions beside the present ones: host time, store, evaluation, one-core streams, cold store and cold reduction per kernel set. The cold figures must be held against a read of the same source bytes that the mean takes. Existing benchmark names, counters and what they measure must stay as they are.

The benchmarks in this file all assume one reduction. HostProcessFrame sets up its three regions with VP_PARAM_MOTION_REGION alone, so every detection option is off. OneThreadPipeline never tells its history what to reduce into, and a history keeps the contract's image alone until it is told otherwise. ColdExtraction calls KestExtractHalfLumaWith, which is the point reduction.

That leaves out a configuration with a different cost on the host side. The public header says that VP_REGION_MEAN_IMAGE averages 2 x 2 pixels and takes every source row. The store is where this should show most, because a store from memory is probably bound by how many source bytes it has to fetch.

The numbers for these frames are simple. The pitch is 1920 * 2 = 3840 bytes. The point reduction reads 540 rows, which is 2,073,600 bytes, and the mean reads 1080 rows, which is 4,147,200 bytes. The output is 960 x 540 samples in both cases, so the evaluation compares images of the same size while the reduction reads twice as much.

This matters for the cold counters as well. ColdStore divides the store's time by the time of ReadExtractedBytes, which reads every second row. If I only switched the history to the mean image, store_per_cold_read would hold a store of 4,147,200 bytes against a read of 2,073,600. A mean store that exactly matched the speed of a plain read would then show about 2 instead of about 1. The cold read therefore has to follow the reduction.

I add a small helper, ReadSourceRows, which both cold benchmarks use. For kReducePoint it passes straight through to ReadExtractedBytes with the same arguments as today, so the present floor does not move. For kReduceMean it reads every row in order with ReadBytes. Its prefetch points to the row read rowsAhead rows later, and is dropped where that row would lie past the frame. With rowsAhead 2, row 1077 still prefetches row 1079, while row 1078 prefetches nothing.

For the benchmarks themselves I prefer a parameter over copies. HostStoreFrame, WorkerEvaluation, OneCorePerFrame and ColdStore take the image they work on, and OneThreadPipeline passes it to SetReductions before its first store. The order matters, because an entry takes on the mean buffer only when a frame is reduced into it. Asking for kReduceMean alone also keeps the point reduction out of the mean figures.

Evaluate has to ask for the right image too. It pins with the image as the needed reduction and hands KestBlockMatch either current and reference or currentMean and referenceMean. One stride serves both, since the pair's stride is documented as belonging to the frames and to their mean images. The mean pointers are null unless the pair was pinned for them, so selecting them without passing the needed reduction would be wrong. With kReducePoint, the explicit argument equals PinFramePair's default, so the current benchmark pins and compares what it does today.

HostProcessFrame goes through the exported interface, so it should ask for the mean as a host does, with a RegionDetectionOptions record for each region. I check that result. A build without the extension answers 1 and would carry on with the point image, and the benchmark would then report point figures under a mean name. Reporting an error through SkipWithError is better than a plausible wrong number. With flags 0 no options record is sent, so the present setup is unchanged.

The reduction per kernel set needs a little more, because KestExtractHalfLumaWith has no mean counterpart among the declarations I rely on. The kernel table does have meanRow, with a documented contract: two source rows, a pixel count that is a non-zero multiple of the run, and a prefetch distance applied to each row. ReduceWith loops over the row pairs and calls it directly. The distance is two pitches while another pair follows and 0 for the last pair, which starts at row 1078.

That loop is the benchmark's own and not the history's, so the mean extraction figure measures the kernel under a reasonable driver. Whether the history uses the same prefetch distance still has to be checked, but the mean ColdStore goes through StoreFrame itself and covers the real path. The ring of destinations needs no change, because a mean image has as many samples as a point image.

ColdEvaluation gets no mean variant. It times the comparison of two half-scale images that are generated directly, with no reduction involved. A mean variant would compare images of the same size with the same kernels and print the same measurement under a second name. I say so in the header comment, so that the absence reads as deliberate.

Naming needs care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new one Pipeline/HostStoreFrame/mean, a filter for Pipeline/HostStoreFrame would suddenly run two benchmarks. I put the new ones under Pipeline/MeanImage/ instead, so a filter on a full existing name still selects what it selected before. The present names and their arguments stay, and so does their relative order. The counters carry the same names in both groups, so the two can be compared directly.

BENCHMARK_CAPTURE fits the registrations, since it binds the extra argument and still allows Name, Arg, Unit and UseRealTime. For the kernel sets, the existing registration loop registers both images for each set the CPU runs, and the message about a missing set still appears once per set. One comment in ColdStore also needs mending: it states 54 MB of frames between two reads of the same source. The mean passes over more than that, so 54 MB becomes a lower bound.

The checks already here carry over. WorkerEvaluation fails when the static scene shows motion, and the mean variant inherits that. The noise in each luma sample is at most 2 levels either way, so two point samples differ by at most 4. Averaging four samples cannot widen that beyond rounding, which leaves it well below the threshold of 8. What a run should confirm is that the mean variants finish without an error, and that cold_read_us for the mean is clearly larger than for the point image, as twice the bytes should make it.

@@ -20,6 +20,12 @@
 //  - Pipeline/ColdExtraction/<set>: the reduction alone with each kernel set
 //    the CPU runs, into destinations as cold as the history's, beside the
 //    same cold read.
+//  - Pipeline/MeanImage/<name>: HostProcessFrame, HostStoreFrame,
+//    WorkerEvaluation, OneCorePerFrame, ColdStore and ColdExtraction again, for
+//    regions that compare the mean image (VP_REGION_MEAN_IMAGE). Its reduction
+//    takes every source row, so the cold read beside it is of every row too.
+//    ColdEvaluation has no such twin: it compares two half-scale images, of
+//    the same size whichever reduction made them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -94,7 +100,19 @@
     return cfg;
 }
 
-void HostProcessFrame(benchmark::State& state)
+// Gives a region its VP_REGION_* flags; false when the library refuses them
+// or lacks the extension.
+bool SetRegionFlags(CKestBaseVideoProcessor* p, int32_t id, uint32_t flags)
+{
+    RegionDetectionOptions options = {};
+    options.size = (uint32_t)sizeof(options);
+    options.regionId = id;
+    options.flags = flags;
+    return p->SetParam(VP_PARAM_REGION_OPTIONS, &options) == S_OK;
+}
+
+// regionFlags: the VP_REGION_* options of all three regions, 0 for none.
+void HostProcessFrame(benchmark::State& state, uint32_t regionFlags)
 {
     const auto& frames = Frames();
     std::vector<uint16_t> map = FullMap();
@@ -103,6 +121,9 @@
     for (int32_t id = 1; id <= 3; ++id) {
         MotionRegionConfig cfg = Region(id, map);
         p->SetParam(VP_PARAM_MOTION_REGION, &cfg);
+        // Without its options a region would be timed on the wrong image.
+        if (regionFlags && !SetRegionFlags(p, id, regionFlags))
+            state.SkipWithError("a region did not take its options");
     }
     FrameTime t = 0;
     size_t i = 0;
@@ -118,12 +139,17 @@
 
 struct OneThreadPipeline {
     CKestFrameHistory* history;
+    uint32_t image; // kReducePoint or kReduceMean: what is stored and compared
     std::vector<uint16_t> map = FullMap();
     std::vector<uint8_t> scratch = std::vector<uint8_t>(8 * 8);
     FrameTime t = 0;
 
-    OneThreadPipeline() : history(CKestFrameHistory::Create(kWidth, kHeight))
+    explicit OneThreadPipeline(uint32_t comparedImage)
+        : history(CKestFrameHistory::Create(kWidth, kHeight)), image(comparedImage)
     {
+        // Before the first store: an entry takes its buffers on as a frame is
+        // reduced into it.
+        history->SetReductions(image);
         history->SetSpan(540 * 10000);
         for (int i = 0; i < 20; ++i)
             Store(i);
@@ -143,9 +169,10 @@
     int32_t Evaluate()
     {
         FramePair pair;
-        history->PinFramePair(t, t - kFrameStep, PairShareRequest{0, 0, 0}, &pair);
-        BlockMatchInput in = {pair.current,
-                              pair.reference,
+        history->PinFramePair(t, t - kFrameStep, PairShareRequest{0, 0, 0}, &pair, image);
+        const bool mean = image == kReduceMean;
+        BlockMatchInput in = {mean ? pair.currentMean : pair.current,
+                              mean ? pair.referenceMean : pair.reference,
                               pair.stride,
                               pair.stride,
                               KestBlockGridOf(kWidth, kHeight, 16, 16),
@@ -157,9 +184,9 @@
     }
 };
 
-void WorkerEvaluation(benchmark::State& state)
-{
-    OneThreadPipeline pipe;
+void WorkerEvaluation(benchmark::State& state, uint32_t image)
+{
+    OneThreadPipeline pipe(image);
     int32_t motion = 0;
     for (auto _ : state)
         motion |= pipe.Evaluate();
@@ -168,18 +195,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void HostStoreFrame(benchmark::State& state)
-{
-    OneThreadPipeline pipe;
+void HostStoreFrame(benchmark::State& state, uint32_t image)
+{
+    OneThreadPipeline pipe(image);
     size_t i = 0;
     for (auto _ : state)
         pipe.Store(i++);
     state.SetItemsProcessed(state.iterations());
 }
 
-void OneCorePerFrame(benchmark::State& state)
-{
-    OneThreadPipeline pipe;
+void OneCorePerFrame(benchmark::State& state, uint32_t image)
+{
+    OneThreadPipeline pipe(image);
     const size_t sources = (size_t)state.range(0);
     size_t i = 0;
     for (auto _ : state) {
@@ -207,25 +234,58 @@
 
 volatile uint64_t g_sink;
 
-void ColdStore(benchmark::State& state)
+// A plain read of the bytes that the reduction into `image` takes of a source
+// frame: every second row for kReducePoint, every row for kReduceMean. Each
+// row comes with a prefetch of the row read rowsAhead rows later.
+uint64_t ReadSourceRows(const AlignedBytes& source, uint32_t image, uint32_t rowsAhead)
+{
+    if (image != kReduceMean)
+        return cold_memory::ReadExtractedBytes(source.data(), kWidth, kHeight, kPitch, rowsAhead);
+    uint64_t sink = 0;
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        const size_t ahead = row + rowsAhead < kHeight ? (size_t)rowsAhead * kPitch : 0;
+        sink += cold_memory::ReadBytes(source.data() + (size_t)row * kPitch, 2 * (size_t)kWidth,
+                                       ahead);
+    }
+    return sink;
+}
+
+// The reduction of one source frame into `image` with the given kernels. The
+// mean takes its rows in pairs, each pair with a prefetch of the next one.
+void ReduceWith(const HalfLumaKernels& k, uint32_t image, const uint8_t* frame, uint8_t* dst)
+{
+    if (image != kReduceMean) {
+        KestExtractHalfLumaWith(k, frame, dst, kPitch, kWidth, kHeight);
+        return;
+    }
+    for (uint32_t row = 0; row + 1 < kHeight; row += 2) {
+        const uint8_t* upper = frame + (size_t)row * kPitch;
+        const uint64_t ahead = row + 3 < kHeight ? 2 * (uint64_t)kPitch : 0;
+        k.meanRow(upper, upper + kPitch, dst, kWidth, ahead);
+        dst += kWidth / 2;
+    }
+}
+
+void ColdStore(benchmark::State& state, uint32_t image)
 {
     const std::vector<AlignedBytes> sources =
         cold_memory::NoisyScene(kColdSources, kWidth, kHeight, true, 0, 7);
     CKestFrameHistory* history = CKestFrameHistory::Create(kWidth, kHeight);
+    history->SetReductions(image);
     history->SetSpan(540 * 10000);
     FrameTime t = 0;
     double store = 0, reads[2] = {0, 0};
     uint64_t sink = 0, n = 0;
     for (auto _ : state) {
-        // A frame stored now was last read 12 frames ago, 54 MB of frames
-        // since; the one read now was stored 11 frames ago.
+        // A frame stored now was last read 12 frames ago, at least 54 MB of
+        // frames since (the mean image takes more of each); the one read now
+        // was stored 11 frames ago.
         const double t0 = ThreadSeconds();
         t += kFrameStep;
         history->StoreFrame(sources[n % kColdSources].data(), t, kPitch);
         const double t1 = ThreadSeconds();
         // The best floor of two prefetch distances, taken in turn.
-        sink += cold_memory::ReadExtractedBytes(sources[(n + 11) % kColdSources].data(), kWidth,
-                                                kHeight, kPitch, 1 + n % 2);
+        sink += ReadSourceRows(sources[(n + 11) % kColdSources], image, (uint32_t)(1 + n % 2));
         store += t1 - t0;
         reads[n % 2] += ThreadSeconds() - t1;
         ++n;
@@ -240,7 +300,7 @@
 
 // The reduction of a cold source frame into a destination of a ring as large
 // as a history's (14 frames of 518 KB, last written 14 frames ago).
-void ColdExtraction(benchmark::State& state, HalfLumaKernels k)
+void ColdExtraction(benchmark::State& state, HalfLumaKernels k, uint32_t image)
 {
     const std::vector<AlignedBytes> sources =
         cold_memory::NoisyScene(kColdSources, kWidth, kHeight, true, 0, 7);
@@ -249,11 +309,9 @@
     uint64_t sink = 0, n = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        KestExtractHalfLumaWith(k, sources[n % kColdSources].data(), ring[n % ring.size()].data(),
-                                kPitch, kWidth, kHeight);
+        ReduceWith(k, image, sources[n % kColdSources].data(), ring[n % ring.size()].data());
         const double t1 = ThreadSeconds();
-        sink += cold_memory::ReadExtractedBytes(sources[(n + 11) % kColdSources].data(), kWidth,
-                                                kHeight, kPitch, 1 + n % 2);
+        sink += ReadSourceRows(sources[(n + 11) % kColdSources], image, (uint32_t)(1 + n % 2));
         extract += t1 - t0;
         reads[n % 2] += ThreadSeconds() - t1;
         ++n;
@@ -274,9 +332,14 @@
             fprintf(stderr, "this CPU lacks the %s set: it is not run\n", registry.sets[n].name);
             continue;
         }
-        benchmark::RegisterBenchmark(
-            (std::string("Pipeline/ColdExtraction/") + registry.sets[n].name).c_str(),
-            ColdExtraction, k)
+        const std::string set = registry.sets[n].name;
+        const uint32_t point = kReducePoint;
+        const uint32_t mean = kReduceMean;
+        benchmark::RegisterBenchmark(("Pipeline/ColdExtraction/" + set).c_str(), ColdExtraction, k,
+                                     point)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Pipeline/MeanImage/ColdExtraction/" + set).c_str(),
+                                     ColdExtraction, k, mean)
             ->Unit(benchmark::kMicrosecond);
     }
     return 0;
@@ -350,16 +413,43 @@
 
 } // namespace
 
-BENCHMARK(ColdStore)->Name("Pipeline/ColdStore")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColdStore, point, kReducePoint)
+    ->Name("Pipeline/ColdStore")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdEvaluation)->Name("Pipeline/ColdEvaluation")->Unit(benchmark::kMicrosecond);
-BENCHMARK(HostProcessFrame)
+BENCHMARK_CAPTURE(HostProcessFrame, point, 0)
     ->Name("Pipeline/HostProcessFrame")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(HostStoreFrame)->Name("Pipeline/HostStoreFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(WorkerEvaluation)->Name("Pipeline/WorkerEvaluation")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneCorePerFrame)
+BENCHMARK_CAPTURE(HostStoreFrame, point, kReducePoint)
+    ->Name("Pipeline/HostStoreFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorkerEvaluation, point, kReducePoint)
+    ->Name("Pipeline/WorkerEvaluation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneCorePerFrame, point, kReducePoint)
     ->Name("Pipeline/OneCorePerFrame/sources")
     ->Arg(kFramesInScene)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+// The same for regions that compare the mean image. The names keep apart from
+// those above, so that a filter for one of those does not select these too.
+BENCHMARK_CAPTURE(ColdStore, mean, kReduceMean)
+    ->Name("Pipeline/MeanImage/ColdStore")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostProcessFrame, mean, VP_REGION_MEAN_IMAGE)
+    ->Name("Pipeline/MeanImage/HostProcessFrame")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HostStoreFrame, mean, kReduceMean)
+    ->Name("Pipeline/MeanImage/HostStoreFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorkerEvaluation, mean, kReduceMean)
+    ->Name("Pipeline/MeanImage/WorkerEvaluation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneCorePerFrame, mean, kReduceMean)
+    ->Name("Pipeline/MeanImage/OneCorePerFrame/sources")
+    ->Arg(kFramesInScene)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
